ReadMpegStream does too much work per file when it looks for the first frame and for the Xing, Info or VBRI name inside it. It attempts a full header parse at every offset until one succeeds, even where the byte cannot begin a frame, and then examines the frame body one offset at a time. This cost recurs for each MPEG file whose stream properties are read, so it adds up over a large music collection. Make both searches cheaper. The frame found, the name found and the resulting tag fields must stay exactly as they are.

ReadMpegStream contains two linear searches. The first takes a window of kSyncAttempts + 3 bytes after the ID3v2 tag and calls ParseMpegFrameHeader on a four-byte substring at each offset, until a header parses or 2048 offsets are used up. The second walks the body of the first frame and builds a four-byte tagName at each offset, which is then probably compared with the three names in turn. Both advance by exactly one byte whatever they have just seen.

The first search is wasteful because an MPEG frame header starts with sync bits that fill its whole first byte, so only 0xFF can begin one. If the tag is followed by 1000 zero bytes and then a valid header, the present loop makes 1001 calls to ParseMpegFrameHeader, and each failed call assigns an empty optional to frame. With window.find('\xFF') choosing the offsets, the same input costs one call, at offset 1000, and pos is still head + 1000. A window without any 0xFF byte costs one find and no parse at all. I still have to check that ParseMpegFrameHeader rejects any other first byte, because the equivalence rests on that.

The loop condition needs care here. When find has no further match it returns npos, and npos + 4 wraps around to 3, which would pass the comparison with window.size(). I therefore test i < kSyncAttempts first, so that npos ends the loop before the addition is evaluated. The same test keeps the limit of 2048 offsets, and the check on i + 4 still guarantees four bytes for the parser. An 0xFF in the three extra bytes at the end of a full window is found but not tried, exactly as today.

For the name search, find on a single byte does not fit, because the three names begin with different letters. Searching for each name separately would read the body up to three times and would then need the smallest of the results to preserve which name comes first. All the names are four bytes long, however, so the last byte of a candidate already says how far the next possible match is. A table indexed by that byte gives a safe step: 4 for a byte that occurs in none of the names, and otherwise the smallest distance from that byte to the end of a name.

The shared letters are where such a table can go wrong. The letter I begins Info but also ends VBRI, so its entry must be 0, and n occurs in Xing and in Info at different distances, so its entry must be 1. Taking the minimum over all the names handles both. An entry of 0 means that a name may end here, so the existing comparison runs. If that comparison fails, the step has to be 1, because a longer one could jump over a name that overlaps the candidate. I derive the table from the names at compile time, because entries typed by hand would be easy to get wrong.

As an example, take a frameLength of 417 with a body that is fully available, so it has 420 bytes. If the first 32 bytes are zero and Xing follows, the present loop visits offsets 0 to 32, which is 33 iterations. The new loop visits 0, 4, 8 and so on up to 32, which is 9 iterations, and matches at the same offset. If the whole body is zero, 417 iterations become 105. Bytes that happen to be letters of the names shorten the step, but it never falls below 1.

The bounds of the second loop do not change: i + 4 must fit in body and i must stay below frameLength. The table is read at i + 3, which the first of these conditions covers. An empty or very short body therefore still ends the loop at once. The comment at the top of the file says that up to kSyncAttempts offsets are tried, which would become imprecise, so it has to say that the 0xFF bytes among them are tried.

Tests should pin down equivalence rather than speed. Useful cases are a header at offset 2047 that is accepted and one at 2048 that is not, as well as stray 0xFF bytes directly before a real header. For the names, each of the three should be placed at four consecutive offsets so that every alignment of the step is exercised, and a partial name such as Xin directly before Info should still lead to Info.

@@ -1,10 +1,10 @@
 /*
  * Finds the first valid MPEG audio frame after the ID3v2 tag and fills a TagInfo's stream
  * properties from it. ParseMpegFrameHeader decodes four header bytes through the bitrate and
- * sample-rate tables and computes the frame length. ReadMpegStream tries up to kSyncAttempts
- * offsets for such a header and estimates duration from the audio byte count at that header's
- * bitrate. It then refines duration and average bitrate from a Xing, Info or VBRI header inside
- * that first frame.
+ * sample-rate tables and computes the frame length. ReadMpegStream tries the 0xFF bytes among the
+ * first kSyncAttempts offsets for such a header and estimates duration from the audio byte count at
+ * that header's bitrate. It then refines duration and average bitrate from a Xing, Info or VBRI
+ * header inside that first frame.
  */
 #include "tags/mpeg_header.h"
 
@@ -60,6 +60,26 @@
                                                            "单声道"};
 
 constexpr int kSyncAttempts = 2048;
+
+// The names ReadMpegStream looks for inside the first frame, four bytes each.
+constexpr std::array<std::string_view, 3> kInfoHeaderNames = {"Xing", "Info", "VBRI"};
+
+// Indexed by the last byte of a four-byte candidate: the distance to the next offset where a name
+// can start. 0 means that the candidate itself may be a name.
+constexpr std::array<std::uint8_t, 256> BuildNameSkips() {
+  std::array<std::uint8_t, 256> skips{};
+  for (std::uint8_t& skip : skips) skip = 4;
+  for (const std::string_view name : kInfoHeaderNames) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      // A letter shared by several places keeps its smallest distance, so no name is jumped over.
+      std::uint8_t& skip = skips[static_cast<std::uint8_t>(name[at])];
+      const auto distance = static_cast<std::uint8_t>(name.size() - 1 - at);
+      if (distance < skip) skip = distance;
+    }
+  }
+  return skips;
+}
+constexpr std::array<std::uint8_t, 256> kNameSkips = BuildNameSkips();
 
 }  // namespace
 
@@ -113,7 +133,10 @@
   {
     // The three extra bytes let the last offset tried still see a full 4-byte header.
     const std::string_view window = source.peek(head, kSyncAttempts + 3);
-    for (std::size_t i = 0; i + 4 <= window.size() && i < kSyncAttempts; ++i) {
+    // Only an 0xFF byte can start a header. The attempt limit is tested first: it also stops at
+    // npos, where i + 4 would wrap around.
+    for (std::size_t i = window.find('\xFF'); i < kSyncAttempts && i + 4 <= window.size();
+         i = window.find('\xFF', i + 1)) {
       frame = ParseMpegFrameHeader(window.substr(i, 4));
       if (frame) {
         pos = head + i;
@@ -141,7 +164,12 @@
 
   // The Xing/Info/VBRI header sits in the first frame, after its side info.
   const std::string_view body = source.peek(pos + 4, frame->frameLength + 3);
-  for (std::size_t i = 0; i + 4 <= body.size() && i < frame->frameLength; ++i) {
+  for (std::size_t i = 0, skip = 0; i + 4 <= body.size() && i < frame->frameLength; i += skip) {
+    // The candidate's last byte rules out most offsets without comparing any name.
+    skip = kNameSkips[u8(body, i + 3)];
+    if (skip > 0) continue;
+    // A candidate that turns out to be no name moves the scan by one byte.
+    skip = 1;
     const std::string_view tagName = body.substr(i, 4);
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
